The page navigation helpers state the same facts in several places. The click handling for the navigation strip checks that a hit is on the strip and then compares the name with "prev" again to choose the direction, so a new strip entry that also leads back is easy to get wrong. Marking an element with a held frame looks its name up twice, and the redraw and switch writes are repeated from function to function. Please restructure this so that each of these rules is stated once. What pages, hovers and clicks do today must stay exactly the same.

The navigation strip is the clearest case. OnNavigationStrip lists four names, "config", "prev", "main" and "exit", and answers whether the hit is one of them. FollowNavigationStrip calls it, plays kSoundMenuClick and then compares the name with "prev" a second time to choose between SwitchBack and SwitchToPage. Which names belong to the strip is therefore stated in one function, and which of them lead back is stated in another. Somebody who adds a second backward entry to the list gets a forward switch to hit->target without any warning, because the final else catches every name other than "prev".

The element helpers repeat themselves in a similar way. MarkElementHeld finds the index with PageElement, uses it to read frameCount, and then passes the name to MarkElement, which calls PageElement again for the same answer. MarkElement, SetElementVisible and PlayElement each write dirty[e] by hand next to the field they change. The rule that a changed frame or visibility needs a redraw is thus copied three times. SwitchKeepingBack likewise writes nextPageId and switchPending itself, although SwitchToPage writes exactly those two fields.

For the strip, I want one table that pairs each name with the direction of its click, and one function that turns a hit into that direction. OnNavigationStrip then only asks whether the direction is something other than "not on the strip", and FollowNavigationStrip acts on the direction without looking at names. Hover code uses OnNavigationStrip to light a spot and click code uses FollowNavigationStrip, so both are served by the same list and cannot drift apart.

I could keep the chain of HitNamed calls and only move the "prev" test into a small helper, but the direction would still be separate from the membership list, which is the actual weakness. Storing a bare bool per name is also possible. It would need a second way to say that a hit is not on the strip, whereas an enum with three values carries both answers in one result. The lookup keeps using HitNamed, so a null hit still matches no name and comes out as not on the strip.

For the elements, the natural split is between finding an index and writing through it. Two small file-local writers take an index that has already been found: one stores a frame and sets dirty, the other stores the visibility and sets dirty. The public functions keep their lookup by name and their early exit for a negative index. Giving the public functions overloads that take an index would be heavier, because it would touch the header and offer handlers a second route that none of them needs for this.

MarkElementHeld shows the effect. Suppose that "msn 10s pos" has 3 frames and the request is for frame 7. Today the clamp gives 2, MarkElement resolves the name again, and then currentFrame becomes 2 and dirty becomes 1. Afterwards the clamp still gives 2 and the same two fields receive the same values, but the name is resolved once. For an element whose frameCount is 0, the inner max still holds the upper bound at 0, so frame 0 is stored as before. MarkElement itself must go on storing its frame unchecked, because limiting it there would change what direct callers get.

A strip click can be followed in the same way. Take a hit named "prev" with target 30 on a page whose backPageId is 12. Today the name is compared with "config" and "prev", then with "prev" again, and the page ends with nextPageId 12, backSkipOnce 1, backInherit 0 and switchPending 1. With the table, two comparisons give the backward direction and the four fields end the same. A hit named "exit" with target 30 needs five comparisons today and four afterwards, and in both cases the page asks for page 30 and leaves the back fields alone.

The order of steps in FollowNavigationStrip deserves a look. The direction is now decided before the sound is sent, while the second name comparison used to come after it. The hit is a shared record that holds until the next hit test, and sending a menu sound should not run one, so this makes no difference. The sound still precedes the switch, and a hit outside the strip still returns false before any sound is played.

SwitchKeepingBack can set its two back fields and leave the rest to SwitchToPage. The comment above it says that a later SwitchToPage leaves both back fields as they are set there. That stays true, and it is also why the call is safe: SwitchToPage writes only nextPageId and switchPending. In PlayElement the two writers replace the first three assignments, and the timing and loop fields stay where they are, since no other function here sets them.

Tests should pin down results rather than structure. For each of the four strip names, I would check the return value, nextPageId and the back fields, and I would add an unrelated name and a null hit, both of which must return false and leave the page untouched. For elements, a held request of 7 on 3 frames should store 2, a plain MarkElement of 7 should store 7, and a missing name should change no field. PlayElement should still leave the element visible, dirty and at frame 0.

@@ -14,6 +14,45 @@
 #include "frontend/pages/hot_spots.h"
 #include "frontend/pages/menu_page.h"
 
+namespace {
+
+// Where a click on a hot-spot leads as far as the navigation strip is concerned.
+enum class StripMove { NotOnStrip, ToTarget, Back };
+
+struct StripSpot {
+    const char* name;
+    StripMove move;
+};
+
+// The whole strip, for hovers and clicks alike.
+constexpr StripSpot kStripSpots[] = {
+    {"config", StripMove::ToTarget},
+    // To the page's backPageId, not to the spot's own target.
+    {"prev", StripMove::Back},
+    {"main", StripMove::ToTarget},
+    {"exit", StripMove::ToTarget},
+};
+
+// A null hit is not on the strip either.
+StripMove StripMoveOf(const HotSpotHit* hit) {
+    for (const StripSpot& spot : kStripSpots)
+        if (HitNamed(hit, spot.name)) return spot.move;
+    return StripMove::NotOnStrip;
+}
+
+// PutFrame and PutVisible take an index that PageElement has found, not its -1.
+void PutFrame(CMenuPage* page, int32_t e, int32_t frame) {
+    page->currentFrame[e] = frame;
+    page->dirty[e] = 1;
+}
+
+void PutVisible(CMenuPage* page, int32_t e, bool visible) {
+    page->visible[e] = visible ? 1 : 0;
+    page->dirty[e] = 1;
+}
+
+}  // namespace
+
 void SwitchToPage(CMenuPage* page, int32_t target) {
     page->nextPageId = target;
     page->switchPending = 1;
@@ -23,10 +62,9 @@
 
 // A later SwitchToPage replaces the target but leaves both back fields as set here.
 void SwitchKeepingBack(CMenuPage* page, int32_t target) {
-    page->nextPageId = target;
     page->backInherit = 0;
     page->backSkipOnce = 1;
-    page->switchPending = 1;
+    SwitchToPage(page, target);
 }
 
 void PlayMenuSound(uint32_t sound) { SendToPostOffice(kGroupSound, sound, 0, 0, 0); }
@@ -35,7 +73,7 @@
     const int32_t e = PageElement(page, name);
     // With 3 frames, a request for 7 gives 2. The inner max keeps the upper bound at 0 for an
     // element without frames, since std::clamp needs low <= high.
-    if (e >= 0) MarkElement(page, name, std::clamp(frame, 0, std::max(page->frameCount[e] - 1, 0)));
+    if (e >= 0) PutFrame(page, e, std::clamp(frame, 0, std::max(page->frameCount[e] - 1, 0)));
 }
 
 int32_t PageElement(const CMenuPage* page, const char* name) {
@@ -48,24 +86,21 @@
 void MarkElement(CMenuPage* page, const char* name, int32_t frame) {
     const int32_t e = PageElement(page, name);
     if (e < 0) return;
-    page->dirty[e] = 1;
     // Stored unchecked; MarkElementHeld is the variant that limits the frame.
-    page->currentFrame[e] = frame;
+    PutFrame(page, e, frame);
 }
 
 void SetElementVisible(CMenuPage* page, const char* name, bool visible) {
     const int32_t e = PageElement(page, name);
     if (e < 0) return;
-    page->visible[e] = visible ? 1 : 0;
-    page->dirty[e] = 1;
+    PutVisible(page, e, visible);
 }
 
 void PlayElement(CMenuPage* page, const char* name, int32_t lastFrame, bool loop) {
     const int32_t e = PageElement(page, name);
     if (e < 0) return;
-    page->visible[e] = 1;
-    page->dirty[e] = 1;
-    page->currentFrame[e] = 0;
+    PutVisible(page, e, true);
+    PutFrame(page, e, 0);
     // Cleared with the frame so that a replay carries over no timing from an earlier run.
     page->lastTick[e] = 0;
     page->animating[e] = 1;
@@ -77,15 +112,15 @@
 bool HitNamed(const HotSpotHit* hit, const char* name) { return hit && std::strcmp(hit->name, name) == 0; }
 
 bool OnNavigationStrip(const HotSpotHit* hit) {
-    return HitNamed(hit, "config") || HitNamed(hit, "prev") || HitNamed(hit, "main") || HitNamed(hit, "exit");
+    return StripMoveOf(hit) != StripMove::NotOnStrip;
 }
 
 // False, with no sound played, leaves the hit for the caller to handle.
 bool FollowNavigationStrip(CMenuPage* page, const HotSpotHit* hit) {
-    if (!OnNavigationStrip(hit)) return false;
+    const StripMove move = StripMoveOf(hit);
+    if (move == StripMove::NotOnStrip) return false;
     PlayMenuSound(kSoundMenuClick);
-    // "prev" goes to the page's backPageId, not to the spot's own target.
-    if (HitNamed(hit, "prev"))
+    if (move == StripMove::Back)
         SwitchBack(page);
     else
         SwitchToPage(page, hit->target);
